The PNG files saved from windows hold pixels but no text saying which window they show. Once a picture has been renamed or copied elsewhere, only the image itself can tell. Please store the window's title in the PNG as its standard Title text, so image tools can display it. A window without a title should still save as it does today.

The frame is given a size, a pixel format and then its rows through `WritePixels`. Between the format check and the pixel write, nothing describes what the picture is of. The function still has the `window` handle at that point, so the missing fact is available and simply never gets recorded. These pictures are made for people to look at: the main window test, for example, saves one as `main-window-win32.png`. The file name is then the only textual clue, and it is lost as soon as someone renames the file.

PNG has a place for this, a `tEXt` chunk with the predefined keyword `Title`, and WIC exposes it through the frame's metadata query writer under `/tEXt/{str=Title}`. I prefer this to adding the title to the path, because the caller chooses the path and expects the file there. It also needs no extra parameter, so the existing call keeps compiling unchanged. The metadata has to be set once the frame is initialized and before it is committed, so I set it just before the pixels are written.

The encoding needs a decision. A `tEXt` chunk holds Latin-1, while `GetWindowTextW` returns UTF-16, so the title is converted with code page 28591. A window titled "Réglages" currently gives a file with no text at all; with the change the file carries a Title of eight bytes, with é stored as 0xE9. A title of "設定" has no Latin-1 form and becomes "??". That is a real limit, and an `iTXt` chunk would avoid it, but it takes several related entries instead of one string, which seems too much for a label on a test picture. I leave the conversion flags at 0, so Windows may pick a close match for a character before it falls back to a question mark.

A window with an empty title yields an empty string, and in that case I return before asking for the query writer. No empty chunk is written, and such a window goes through the same encoder calls as now. The `PROPVARIANT` only borrows the characters of a local `std::string`, so it must not be cleared with `PropVariantClear`, which would try to free memory it does not own. The query writer sits in a `ComPtr`, so it is released on each return path.

Callers can notice two new failure messages, one for `GetMetadataQueryWriter` and one for `SetMetadataByName`, both built with `Failed` like the neighbouring steps. I report these failures instead of ignoring them, because a picture that silently lacks its title would be hard to explain later. A test should save a window with a known title, read `/tEXt/{str=Title}` back through a WIC decoder and compare the bytes. A second case should use an untitled window and expect success with no such entry.

@@ -40,6 +40,37 @@
 // hex digits: step "SetSize" with code 0x1234 gives "SetSize failed: 0x00001234".
 std::string Failed(const char* step, HRESULT result) {
     return fmt::format("{} failed: 0x{:08X}", step, static_cast<unsigned long>(result));
+}
+
+// The window's title in Latin-1, the encoding of a PNG tEXt chunk. A character outside Latin-1
+// becomes a close match or a question mark. Empty when the window has no title.
+std::string TitleLatin1(HWND window) {
+    constexpr UINT kLatin1 = 28591;
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(kLatin1, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string title(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(kLatin1, 0, wide.data(), length, title.data(), size, nullptr, nullptr);
+    return title;
+}
+
+// Stores the window's title as the PNG's Title text; a window without a title adds nothing. Empty
+// on success, otherwise the failed step.
+std::string WriteTitle(IWICBitmapFrameEncode* frame, HWND window) {
+    std::string title = TitleLatin1(window);
+    if (title.empty()) return {};
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    HRESULT hr = frame->GetMetadataQueryWriter(metadata.Out());
+    if (FAILED(hr)) return Failed("GetMetadataQueryWriter", hr);
+    // The value only borrows the string's characters, so it must not be cleared.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = title.data();
+    if (FAILED(hr = metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value))) return Failed("SetMetadataByName", hr);
+    return {};
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (FAILED(hr = frame->SetPixelFormat(&format))) return Failed("SetPixelFormat", hr);
     if (format != GUID_WICPixelFormat32bppBGR) return "the PNG encoder does not take 32-bit BGR pixels";
+    // The title tells which window the picture shows, even after the file is renamed.
+    const std::string title_error = WriteTitle(frame.Get(), window);
+    if (!title_error.empty()) return title_error;
     // For a width of 800 the stride is 3200, and the buffer passed is 3200 * height bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
     if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height), copy.data())))
